The end-to-end modem tests check what a call leaves behind unevenly. One test stops a download without confirming that a download is running at that moment, and afterwards does not look at the port or the exchange thread. The failed hang-up test never confirms that the call survived the failure, so the retry could pass with nothing left to hang up. The outcome cases look at the port but not at the thread or the modem, and a case that connects is never hung up. We want the complete state verified after a call comes up and after it goes down, so that a half-finished start or stop fails a test.

The weakness here is in the tests' own logic, not in the connection code. Several negative checks, such as that the dispatcher is not busy or that the modem is not in a call, are satisfied equally well when the state they are meant to end was never there. Other tests look at one part of the connection and take the rest on trust.

The clearest case is the test that interrupts a download. It pumps the executor until the last status starts with "Выполнено...", calls Stop, and then expects Busy() to be false. Nothing establishes that Busy() is true just before Stop. If a progress text were ever the last status of an operation that has already ended, RunUntil would return true, Busy() would be false before and after Stop, and the test would pass without interrupting anything.

The same test also leaves the connection itself unexamined. After Stop it checks the dispatcher, InCall() and the last command, "ATH0". A Stop that hung up the modem but kept the port or the exchange thread would go unnoticed there. The test of the complete hourly download does check that the thread is null and that no operation starts, yet it does not ask about Connected() or OpenPort().

The failed hang-up test has a similar gap between its two halves. With "ATH0" set to fail, Stop returns false, and the test checks the connection, the port, the thread and the message. It does not ask the modem whether the call is still up. After the retry it expects InCall() to be false. If the first attempt had already ended the call while reporting failure, InCall() would be false at both moments, and the present lines would accept that as a successful retry.

To close this gap, the test has to expect InCall() to be true between the two attempts. I do not expect DataMode() at that point, because Stop has probably escaped to command mode before sending "ATH0", and InCall() covers both modes. The connection's contract also promises a sleeping exchange thread after a failed hang-up, so I check IsSleeping(). That dereferences the thread, so the null check before it becomes an ASSERT_NE.

For the common part I prefer two fixture methods, ExpectCallUp and ExpectLineDown, to repeating the checks in each test. The uneven coverage comes from each test choosing its own subset, and longer local lists would drift apart again. One method describes what a successful Start over a modem leaves: connected, port open, thread present and sleeping, modem in a call and in data mode. The other describes the opposite state, including that Busy() is false and that StartCurrentValues() returns false.

ExpectCallUp needs fatal checks before it dereferences the port and the thread. A fatal failure inside a helper returns only from the helper, so a plain call would let the test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the hourly test: a missing thread still ends it at that point. ExpectLineDown dereferences nothing, so its checks can all be non-fatal and a single run shows every part that is wrong.

The order matters in two places. StartCurrentValues() is an attempt to start something, so it comes last in ExpectLineDown, after the passive checks. The tests read the last message and the last modem command before they call the helper, so those expectations refer to Stop alone. In the interrupted download I also expect the message "Соединение прервано", as the hourly test already does, since Stop announces a finished hang-up in the same way whether or not an operation was running.

The parameterized outcome test needs both directions. Take a modem with registration state 5, roaming, where connects is true. Under the present lines the last check compares OpenPort() != nullptr, which is true, with true, and the test ends with the call still up. Under the new lines the same case goes through ExpectCallUp, then Stop has to return true, and ExpectLineDown has to hold. A Start that opened the port but created no exchange thread passes today and fails at the thread check afterwards.

Now take a busy subscriber, where connects is false. Today the port comparison is false against false and nothing more is asked. With the change, Connected() must be false, Thread() must be null, DataMode() must be false and StartCurrentValues() must refuse. I leave InCall() out for the failing outcomes on purpose. One of the simulated dial outcomes is a call taken as a voice call, and whether the modem counts that as a call in progress still has to be checked. DataMode() is the safer question, because only a real connection passes bytes to the meter.

Timing deserves a thought, because the modem runs on the server's thread. The hourly test already reads DataMode() directly after Start, and the modem's public members may be called from any thread, so asking the same question in more tests brings no new kind of race. The additional Stop in the connecting outcome costs one escape and one hang-up, which should be a small addition beside the dialogue that precedes it. I also keep the existing limits for pumping the executor.

I considered destroying the connection inside the tests and looking at the modem afterwards, but that would exercise the destructor instead of Stop, whose return value and message are what a user depends on. No expectation becomes weaker: the individual checks that disappear from a test are all contained in the helper called in their place. What the tests should pin down after this is simple: a call that came up is complete, a line that went down is completely down, and an interruption or a retry starts from the state it claims to start from.

@@ -73,6 +73,27 @@
   bool Finish() {
     return executor.RunUntil([this] { return !dispatcher.Busy(); }, 120000);
   }
+  // What a successful Start over a modem leaves: an open port with a sleeping exchange thread, and
+  // a modem that passes bytes on to the meter. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCallUp() {
+    EXPECT_TRUE(connection.Connected());
+    ASSERT_NE(connection.OpenPort(), nullptr);
+    EXPECT_TRUE(connection.OpenPort()->IsOpen());
+    ASSERT_NE(connection.Thread(), nullptr);
+    EXPECT_TRUE(connection.Thread()->IsSleeping());
+    EXPECT_TRUE(modem.InCall());
+    EXPECT_TRUE(modem.DataMode());
+  }
+  // What a successful Stop of a call leaves: no port, no thread, no call and an idle dispatcher.
+  void ExpectLineDown() {
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.OpenPort(), nullptr);
+    EXPECT_EQ(connection.Thread(), nullptr);
+    EXPECT_FALSE(modem.InCall());
+    EXPECT_FALSE(modem.DataMode());
+    EXPECT_FALSE(dispatcher.Busy());
+    EXPECT_FALSE(dispatcher.StartCurrentValues());  // no line, nothing starts
+  }
 
   sim::SimulatedMeter meter{MeterOptions()};
   sim::MeterLineDevice meter_line{meter, 1ms};
@@ -90,11 +111,9 @@
   // On failure, prints the last message, or the last status when there is no message.
   ASSERT_TRUE(connection.Start(Settings(ConnectionType::Gsm)))
       << (view.messages.empty() ? view.statuses.back() : view.messages.back().text);
-  ASSERT_NE(connection.Thread(), nullptr);
   // Once connected, the exchange thread exists and sleeps while it has no request, and the modem
   // has already switched to data mode.
-  EXPECT_TRUE(connection.Thread()->IsSleeping());
-  EXPECT_TRUE(modem.DataMode());
+  ASSERT_NO_FATAL_FAILURE(ExpectCallUp());
 
   const double day = EncodeDateTime({2024, 3, 6, 0, 0, 0});
   // Requests a single day of the hourly archive, with the same day as start and end.
@@ -118,10 +137,8 @@
   // start.
   ASSERT_TRUE(connection.Stop());
   EXPECT_EQ(view.messages.back().text, "Соединение прервано");
-  EXPECT_FALSE(modem.InCall());
   EXPECT_EQ(modem.Commands().back(), "ATH0");
-  EXPECT_EQ(connection.Thread(), nullptr);
-  EXPECT_FALSE(dispatcher.StartCurrentValues());  // no line, nothing starts
+  ExpectLineDown();
 }
 
 // Stop does not wait for the operation: the request in flight is dropped,
@@ -134,10 +151,15 @@
   ASSERT_TRUE(executor.RunUntil(
       [this] { return view.statuses.back().rfind("Выполнено...", 0) == 0; }, 60000));
 
+  // The download must still be running over the call, or Stop would interrupt nothing.
+  ASSERT_TRUE(dispatcher.Busy());
+  EXPECT_TRUE(modem.DataMode());
+
   EXPECT_TRUE(connection.Stop());
-  EXPECT_FALSE(dispatcher.Busy());
-  EXPECT_FALSE(modem.InCall());
+  EXPECT_EQ(view.messages.back().text, "Соединение прервано");
   EXPECT_EQ(modem.Commands().back(), "ATH0");
+  // The dropped operation leaves the dispatcher idle, and neither the port nor the thread stays.
+  ExpectLineDown();
 }
 
 TEST_F(ModemOverPty, SearchFindsTheModemAt9600FromAnotherSpeed) {
@@ -162,17 +184,19 @@
   // user is told, which lets Stop be tried again.
   modem.Configure([](auto& o) { o.failing = {"ATH0"}; });
   EXPECT_FALSE(connection.Stop());
+  // The call itself is still up, so the retry below has something to hang up.
+  EXPECT_TRUE(modem.InCall());
   EXPECT_TRUE(connection.Connected());
   ASSERT_NE(connection.OpenPort(), nullptr);
   EXPECT_TRUE(connection.OpenPort()->IsOpen());
-  EXPECT_NE(connection.Thread(), nullptr);
+  ASSERT_NE(connection.Thread(), nullptr);
+  EXPECT_TRUE(connection.Thread()->IsSleeping());
   EXPECT_EQ(view.messages.back().text, "Не удалось разорвать соединение!");
 
   // With no failing commands left, the retry hangs up and the connection closes.
   modem.Configure([](auto& o) { o.failing = {}; });
   EXPECT_TRUE(connection.Stop());
-  EXPECT_FALSE(modem.InCall());
-  EXPECT_FALSE(connection.Connected());
+  ExpectLineDown();
 }
 
 TEST_F(ModemOverPty, RemoteSetupOverADirectCable) {
@@ -212,6 +236,19 @@
       << view.messages.back().text;
   // A port is left open exactly when the outcome connects.
   EXPECT_EQ(connection.OpenPort() != nullptr, GetParam().connects);
+  if (GetParam().connects) {
+    // An outcome that connects (roaming) gives a complete call, which can be hung up again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallUp());
+    EXPECT_TRUE(connection.Stop());
+    ExpectLineDown();
+  } else {
+    // A failed Start leaves no thread behind, the modem never reaches the meter, and no operation
+    // can start.
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Thread(), nullptr);
+    EXPECT_FALSE(modem.DataMode());
+    EXPECT_FALSE(dispatcher.StartCurrentValues());
+  }
 }
 
 // Cases cover a locked SIM card, registration states 0, 2, 3, 4 and 5, and four dial outcomes on a
